The line number tests check that an old database gets its numbers, but hardly what the numbers are for. Nothing checks which price the lines view shows for each line, or that reading, tagging or clearing one of two lines of the same product leaves the other alone. The numbering tests also miss documents whose rows are stored mixed together, pricing rows with no matching line in their document, and a repeated numbering run over a numbered database. Please cover these cases, so that a mix-up between two lots of one product fails a test.

The numbers exist so that two lines of one invoice with the same product code can be told apart. The present checks on the lines view do not reach that point. They ask for three rows and for a sum of 6 in the "Колво" column, and both hold even if a row carries the price of another line. I want the tests to state which price belongs to which line number.

The pricing step shows the weakness best. After it, the stored prices of Н-100 are 132.0 on line 1, 60.0 on line 2 and 145.2 on line 3. If the view joined line 1 to the pricing of line 3 and the reverse, it would still have three rows and the same quantity total, so the present view checks would pass. With prices listed by line number, the expected list is "1 132,00", "2 60,00", "3 145,20", and the swapped view gives "1 145,20" and "3 132,00", which fails.

For this I give the fixture a helper, `shownPrices`, that loads the view and returns the line number with the retail price for each row. The view orders its rows by product name, and I do not want the test to rest on the names in the data file, so the helper sorts its result. All the line numbers here have one digit, so sorting them as text gives line order. I format the price with `formatMoney` instead of comparing doubles, because the view hands out the stored value and the last binary digits of 145.2 are not what this test is about. That function is declared in `core/Money.h`, which I include directly.

Right after opening, both lots of 1001 still hold the old shared price, so the list there is "1 145,20", "2 60,00", "3 145,20". This check cannot detect a swap of lines 1 and 3, but it does pin the numbers the view carries and the fact that opening shows the stored prices unchanged. The distinction between the lots comes from a separate fixture test that prices the invoice again.

That new test works on the lots one at a time. `readPricingLine` for line 1 must give a `psn` of 110 and for line 3 a `psn` of 121; these are the costs that, at 20 percent, lead to 132.0 and 145.2. Asking for line 4 must give no value, since the invoice has three lines. Then `SetLinePriceTags` puts 5 tags on line 3, and the stored rows must read 1, 3 and 5 tags. Code that addressed lines by product code would change line 1 as well, and the whole-row comparison would catch it.

Clearing comes last, because `ClearLinePricing` only acts on a line that has a percent, and pricing the invoice first makes sure of that. After line 3 is cleared, the view must still show 132,00 and 60,00 on the other two. The cleared price should read back as null or empty, and `toDouble` turns either into 0, so the helper gives "3 0,00". I prefer this to demanding a particular stored representation, which is not the business of this test.

The reopening step covers opening the file a second time, but opening probably numbers lines only when the column is missing, so it may never run the numbering over numbered rows. I therefore call `NumberInvoiceLines` directly after `c.open()`, and the existing checks on `Bills` and `margin` then cover both the reopening and the repeated run. I also compare the `storage` rows there, because the third stock record appears only after pricing and its number should survive too. Every row of Н-100 in the three tables has a number by then, so the run has nothing to do for that invoice.

In the synthetic case, the pricing rows all belong to documents that have lines of their code, and the one left over is a surplus row. I add three rows. Code 6 of document C must follow its line to number 5, because the other line of C already has number 4. Code 9 in document B has no such line, and document D has no lines at all, so these two come out as "B=90.0" and "D=40.0" with an empty number. Matching by code without regard to the document would give the D row a number, since code 1 exists in A and B.

The same case now also lists every `Bills` row with its number, and the separate check that code 6 of C gets number 5 stays. Reading document, number and one column is needed for both tables, so the query loop becomes a small function, `numbered`, which keeps the "A2=20.0" form of the expectations. A further case stores documents A and B alternately and expects 1 and 2 in each, then adds one more line to A and expects 3. A counter shared by the documents would give the first B row number 2 and fail.

I leave one situation out on purpose: a new pricing row for a code whose earlier lines already have pricing, numbered in a later run. The declared behaviour says rows are matched by product code but does not settle which line such a row should take, so the line added later has a code of its own and no pricing row. None of this needs a change in the program; the tests only state what the numbering and the per-line functions already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "core/Database.h"
+#include "core/Money.h"
 #include "database/ConfigRow.h"
 #include "database/Schema.h"
 #include "invoices/InvoiceKit.h"
@@ -40,7 +41,26 @@
     }
     return out;
   }
+  // "line price" of each row the lines view shows, by line number.
+  QStringList shownPrices(const QString& doc) {
+    InvoiceTable view;
+    loadInvoiceLines(view, db(), doc);
+    QStringList out;
+    for (int i = 0; i < view.rowCount(); ++i)
+      out << view.value(i, view.column("line")).toString() + u' ' +
+                 formatMoney(view.value(i, view.column("Розница")).toDouble());
+    out.sort();
+    return out;
+  }
 };
+
+// Document, line number and one column ("A2=20.0") of every row, in stored order.
+QStringList numbered(Database& db, const QString& table, const QString& column) {
+  Statement st = db.prepare(QStringLiteral("SELECT doc, line, %1 FROM %2 ORDER BY rowid").arg(column, table));
+  QStringList out;
+  while (st.next()) out << st.text(0) + st.text(1) + u'=' + st.text(2);
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +79,7 @@
   loadInvoiceLines(view, db(), "Н-100");
   ASSERT_EQ(view.rowCount(), 3);
   EXPECT_EQ(view.footer(view.column("Колво")).toDouble(), 6);
+  EXPECT_EQ(shownPrices("Н-100"), (QStringList{"1 145,20", "2 60,00", "3 145,20"}));
 
   // Priced again, each lot from its own cost, and the second lot gets its
   // own stock record.
@@ -68,12 +89,47 @@
   EXPECT_EQ(rows("margin", "Н-100", "price"), (QStringList{"1 1001 132.0", "2 1002 60.0", "3 1001 145.2"}));
   EXPECT_EQ(rows("storage", "Н-100"), (QStringList{"1 1001", "2 1002", "3 1001"}));
 
-  // Opened again: nothing is numbered twice.
+  // Opened again, and the numbering run once more: nothing is numbered twice.
   c.ctx.db.close();
   c.open();
+  NumberInvoiceLines(db());
+  EXPECT_EQ(rows("storage", "Н-100"), (QStringList{"1 1001", "2 1002", "3 1001"}));
   EXPECT_EQ(rows("Bills", "Н-100", "serial, cennik_counts"),
             (QStringList{"1 1001 SER1 1", "2 1002 B7 3", "3 1001 SER2 1"}));
   EXPECT_EQ(rows("margin", "Н-100", "price"), (QStringList{"1 1001 132.0", "2 1002 60.0", "3 1001 145.2"}));
+}
+
+// The two lots of 1001 are told apart by the numbers given at opening: what
+// is done to one leaves the other as it was.
+TEST_F(LineNumbers, LotsOfOneProductAreWorkedOnApart) {
+  const auto first = readPricingLine(db(), "Н-100", 1), second = readPricingLine(db(), "Н-100", 3);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_DOUBLE_EQ(first->psn.value_or(0), 110);
+  EXPECT_DOUBLE_EQ(second->psn.value_or(0), 121);
+  EXPECT_FALSE(readPricingLine(db(), "Н-100", 4).has_value());
+
+  SetLinePriceTags(c.ctx, "Н-100", 3, 5);
+  EXPECT_EQ(rows("Bills", "Н-100", "serial, cennik_counts"),
+            (QStringList{"1 1001 SER1 1", "2 1002 B7 3", "3 1001 SER2 5"}));
+
+  PricingSettings s = LoadPricingSettings(db(), c.ctx.settings);
+  s.priceType = 4;
+  ASSERT_TRUE(PriceInvoice(c.ctx, "Н-100", s).done);
+  EXPECT_EQ(shownPrices("Н-100"), (QStringList{"1 132,00", "2 60,00", "3 145,20"}));
+  EXPECT_TRUE(ClearLinePricing(c.ctx, "Н-100", 3));
+  EXPECT_EQ(shownPrices("Н-100"), (QStringList{"1 132,00", "2 60,00", "3 0,00"}));
+}
+
+// Documents stored mixed together are each numbered from 1, and a line that
+// comes later goes on from there.
+TEST(LineNumbering, MixedDocumentsAreNumberedApart) {
+  TestClient c;
+  Database& db = c.ctx.db;
+  db.exec("INSERT INTO Bills (doc, code) VALUES ('A', '1'), ('B', '1'), ('A', '2'), ('B', '3');");
+  NumberInvoiceLines(db);
+  db.exec("INSERT INTO Bills (doc, code) VALUES ('A', '4');");
+  NumberInvoiceLines(db);
+  EXPECT_EQ(numbered(db, "Bills", "code"), (QStringList{"A1=1", "B1=1", "A2=2", "B2=3", "A3=4"}));
 }
 
 // A pricing row whose line has gone keeps no number (the line is not
@@ -85,11 +141,11 @@
   db.exec("INSERT INTO Bills (doc, code) VALUES ('A', '1'), ('A', '2'), ('A', '1'), ('B', '1');"
           "INSERT INTO margin (doc, code, price) VALUES ('A', '2', 20), ('A', '1', 11), ('A', '1', 12), "
           "('A', '1', 13), ('B', '1', 30);"
-          "INSERT INTO Bills (doc, code, line) VALUES ('C', '5', 4); INSERT INTO Bills (doc, code) VALUES ('C', '6');");
+          "INSERT INTO Bills (doc, code, line) VALUES ('C', '5', 4); INSERT INTO Bills (doc, code) VALUES ('C', '6');"
+          "INSERT INTO margin (doc, code, price) VALUES ('C', '6', 60), ('B', '9', 90), ('D', '1', 40);");
   NumberInvoiceLines(db);
-  QStringList got;
-  Statement st = db.prepare("SELECT doc, line, price FROM margin ORDER BY rowid");
-  while (st.next()) got << st.text(0) + st.text(1) + u'=' + st.text(2);
-  EXPECT_EQ(got, (QStringList{"A2=20.0", "A1=11.0", "A3=12.0", "A=13.0", "B1=30.0"}));
+  EXPECT_EQ(numbered(db, "margin", "price"), (QStringList{"A2=20.0", "A1=11.0", "A3=12.0", "A=13.0", "B1=30.0",
+                                                          "C5=60.0", "B=90.0", "D=40.0"}));
+  EXPECT_EQ(numbered(db, "Bills", "code"), (QStringList{"A1=1", "A2=2", "A3=1", "B1=1", "C4=5", "C5=6"}));
   EXPECT_EQ(db.scalar("SELECT line FROM Bills WHERE doc = 'C' AND code = '6'").toInt(), 5);
 }
